Replacing or removing the panorama's picture can leave state behind from the previous one. On an axis that scrolls or loops, the offset keeps its old value, so it can lie outside the range promised for the new size, and it is not 0 when the panorama is turned off. If the named picture cannot be loaded, the previous picture stays in place under the new name. After each load the offsets should fit the current picture. A failed load should still raise its error, but leave no picture and both offsets at 0. Successful loads should otherwise behave as before.

The header promises that each offset is kept in 0 to size x 32 - 1, and that it is 0 without a picture. SetOffsetX and SetOffsetY honour this for the value they are given, because they take it modulo FWidth * 32 or FHeight * 32 and answer 0 when the size is 0. The promise breaks when the size changes afterwards, because an offset that was wrapped for the old picture is not necessarily wrapped for the new one.

LoadFrom changes the size and then calls Refit, which looks like the place where the offsets catch up. Refit hands each axis to FitAxis, but FitAxis returns at once when scroll or loop is set. Only the fitted axes therefore pass through a setter after a load. An axis with parallax, or one on a looping map, keeps whatever number it had.

Take a picture 64 pixels wide on a horizontally scrolling axis, with FOffsetX at 1500. The valid range is 0 to 2047, so 1500 is fine. If the panorama is then configured as not enabled and reloaded, FWidth becomes 0 and FitAxis returns early, so OffsetX() still reports 1500 where the header says 0. With the new lines the offset goes through SetOffsetX with FWidth at 0, and the result is 0.

The present result also depends on what happens while the panorama is off. A single call to SetOffsetX in that time sets the offset to 0, whereas without such a call the 1500 survives and becomes the starting position of the next picture. Two identical sequences of hiding and showing a panorama can thus start differently, just because the view moved in between. Dropping the offset together with the picture removes that dependence.

If the same panorama is reloaded as enabled with an empty name, the blank picture is 16 pixels wide and the range is 0 to 511. Today the offset stays at 1500. Under the new lines it becomes 476, which is 1500 minus two full widths of 512 units. Both values point to pixel 14 of the blank picture, since 1500 / 32 is 46 and 46 modulo 16 is 14. Wrapping by whole picture widths therefore never moves the picture, and a replacement on a scrolling axis keeps its place instead of jumping back to 0.

The second leftover comes from the order of work in LoadFrom. With a name set, LoadImageFile and LoadFromBitmap run before anything in the panorama is touched, and both can throw: the first for a file that cannot be read, the second for a picture that is not 8-bit. When that happens the exception leaves LoadFrom with FWidth, FHeight and FSheet still describing the previous picture, while Configure has already stored the new name. Refit is skipped as well, so even the fitted axes keep offsets from the old configuration. If the program carries on after the error, it probably draws the wrong picture behind the map.

I want a failed load to end in the same state as a panorama without a picture: size 0, pixels freed and both offsets 0. The exception must still reach the caller unchanged, because the header says that a missing file raises the picture error. A catch-all handler that drops the picture and rethrows does this. FEnabled stays true after a failure, since that flag records what the map asked for, and a width of 0 already means that there is no picture.

Dropping the old picture before the file is opened would avoid the handler, but it is wrong here. Once the size is 0, wrapping sets the scrolling offsets to 0, so each successful reload would also lose its position. The picture may only be dropped when the panorama is disabled or the load has really failed. These two cases need the same three steps, so a small local lambda in LoadFrom holds them. A private method would need a declaration in the header, which this problem does not justify.

For the offsets I considered calling the two setters after each size change in the loading code. That repeats the calls on several paths, and the next path could easily forget them. Each load that succeeds already ends in Refit, including the one that takes a ready picture, so FitAxis is the better place. It starts from the axis's current offset, replaces it with the fitted value only when the axis neither scrolls nor loops, and passes the result to the setter in both cases.

Refit is also called outside loads; the map, for instance, calls it directly. There the size has not changed since the offset was last set, so the value is already in range and wrapping it again returns the same number. The fitted axes keep their formula, including the result of 0 when range is 0 or FFit is false. The modulo itself moves into a file-local helper, so the rule for a missing picture is stated once instead of once per setter.

Tests should pin down the offsets after each kind of load. A 64-pixel-wide picture with a scrolling offset of 1500 should give 0 after a disabled reload and 476 after a blank one. Reloading a picture of the same size should leave 1500 alone. The same checks belong on the vertical axis, where a 48-pixel height gives a range of 0 to 1535, and on an axis that loops without scrolling.

For the failure, a test should load a picture, configure a name that does not exist, and expect the reload to throw. Afterwards Width(), Height() and both offsets should be 0, while Name() returns the new name and Enabled() is still true. Loading a valid picture after that should work normally, because the sheet is then in the same state as after a disabled reload. It still has to be checked that the code that handles the picture error does not count on the old panorama staying in place, though that seems unlikely.

@@ -3,7 +3,9 @@
  * into a sheet with a repeated margin. Scrolling axes then add the map's movement and the
  * automatic steps to their offsets, while axes that neither scroll nor loop are fitted to the
  * map's view position. DrawCell turns the offsets into a source rectangle. Configure comes before
- * Reload or ReloadFrame, because both work from the stored name and flag.
+ * Reload or ReloadFrame, because both work from the stored name and flag. A load leaves nothing of
+ * the previous picture behind: the offsets are wrapped to the new size, and when the file cannot
+ * be loaded the panorama has no picture at all.
  */
 #include "game/LGD_Panorama.h"
 
@@ -23,6 +25,12 @@
 int64_t Mod(int64_t value, int64_t divisor) {
     const int64_t r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// An offset in 1/32 pixel brought into 0 .. size * 32 - 1. Without a picture the divisor would be
+// 0, so that case is answered before the modulo.
+int32_t WrapOffset(int64_t offset, int size) {
+    return size > 0 ? static_cast<int32_t>(Mod(offset, int64_t{size} * 32)) : 0;
 }
 
 // The sign only picks the direction in Update: speeds -3 and 3 both give 8 units, a quarter pixel
@@ -63,22 +71,35 @@
 }
 
 void TQorgPanorama::LoadFrom(const char* folder) {
-    if (!FEnabled) {
+    // The state without a picture: size 0, and through Refit both offsets 0.
+    const auto dropPicture = [this] {
         FWidth = FHeight = 0;
         FSheet.FreePixels();
-    } else if (!FName.empty()) {
-        const TVantorBitmap bitmap =
-            LoadImageFile(FAssets.FindAssetFile(FName, folder, ImageExtensions()));
+        Refit();
+    };
+    if (!FEnabled) {
+        dropPicture();
+        return;
+    }
+    if (!FName.empty()) {
         TVantorSheet picture;
         picture.SetAutoSize(true);
-        picture.LoadFromBitmap(bitmap);
+        try {
+            const TVantorBitmap bitmap =
+                LoadImageFile(FAssets.FindAssetFile(FName, folder, ImageExtensions()));
+            picture.LoadFromBitmap(bitmap);
+        } catch (...) {
+            // The old picture must not stay under the new name. It is dropped only here, because
+            // a successful load keeps the place of the scrolling axes.
+            dropPicture();
+            throw;
+        }
         LoadFromPicture(picture);
         return;
-    } else {
-        FWidth = FHeight = kBlankSize;
-        FSheet.SetSize(kBlankSize + kMargin, kBlankSize + kMargin);
-        FSheet.Clear();
-    }
+    }
+    FWidth = FHeight = kBlankSize;
+    FSheet.SetSize(kBlankSize + kMargin, kBlankSize + kMargin);
+    FSheet.Clear();
     Refit();
 }
 
@@ -107,13 +128,13 @@
     Refit();
 }
 
-// Without a picture the divisor would be 0, so that case is answered before the modulo.
+// The setters wrap by the current size, so a load sets the size before it calls Refit.
 void TQorgPanorama::SetOffsetX(int64_t v) {
-    FOffsetX = FWidth > 0 ? static_cast<int32_t>(Mod(v, int64_t{FWidth} * 32)) : 0;
+    FOffsetX = WrapOffset(v, FWidth);
 }
 
 void TQorgPanorama::SetOffsetY(int64_t v) {
-    FOffsetY = FHeight > 0 ? static_cast<int32_t>(Mod(v, int64_t{FHeight} * 32)) : 0;
+    FOffsetY = WrapOffset(v, FHeight);
 }
 
 // An axis without parallax is refitted from the position last given to SetMapScroll, so that
@@ -171,16 +192,18 @@
 
 void TQorgPanorama::FitAxis(bool scroll, bool loop, int mapTiles, int screenTiles, int size,
                             int mapScroll, bool horizontal) {
-    if (scroll || loop) {
-        return;
-    }
-    const int64_t range = (int64_t{mapTiles} - screenTiles) * 16;
-    // The picture travels at most its excess over the screen while the view travels range pixels.
-    // A 40-tile map, a 20-tile screen and a 480-pixel picture give range 320 and fitted 160. At
-    // the far end mapScroll is 5120, so the offset is 160 * 5120 * 2 / 320 = 5120, or 160 pixels;
-    // the factor 2 turns 1/16 into 1/32 pixel.
-    const int64_t fitted = std::min<int64_t>(range, std::max(0, size - screenTiles * 16));
-    const int64_t offset = range != 0 && FFit ? fitted * mapScroll * 2 / range : 0;
+    // An axis that scrolls or loops keeps its offset. It still goes through the setter below,
+    // which wraps it when a load has changed the size.
+    int64_t offset = horizontal ? FOffsetX : FOffsetY;
+    if (!scroll && !loop) {
+        const int64_t range = (int64_t{mapTiles} - screenTiles) * 16;
+        // The picture travels at most its excess over the screen while the view travels range
+        // pixels. A 40-tile map, a 20-tile screen and a 480-pixel picture give range 320 and
+        // fitted 160. At the far end mapScroll is 5120, so the offset is
+        // 160 * 5120 * 2 / 320 = 5120, or 160 pixels; the factor 2 turns 1/16 into 1/32 pixel.
+        const int64_t fitted = std::min<int64_t>(range, std::max(0, size - screenTiles * 16));
+        offset = range != 0 && FFit ? fitted * mapScroll * 2 / range : 0;
+    }
     if (horizontal) {
         SetOffsetX(offset);
     } else {
@@ -188,6 +211,8 @@
     }
 }
 
+// While the picture's size stays the same, this moves only the fitted axes: the other offsets are
+// already in range, and wrapping them again gives the same value.
 void TQorgPanorama::Refit() {
     FitAxis(FHScroll, FHLoop, FMapWidth, 20, FWidth, FMapScrollX, true);
     FitAxis(FVScroll, FVLoop, FMapHeight, 15, FHeight, FMapScrollY, false);
